Some trading tests still pass when the behaviour they cover is broken. Two cancels by reference fields could each hit the other's order. A cancelled combination page has no legs, so it cannot show that cancelling holds orders back. A replaced trade password check is only tried with the password it accepts. The test for conditions that never send does not show that the same trade would trigger a condition still waiting. Make these tests fail when the wrong order is cancelled, a cancelled page trades, the old password still works, or the trade misses the trigger.

The weakness is the same in all four tests: the final state they check is also the state that some wrong behaviour would produce. These are faults in the test logic, because a green result says less than the test claims. I want each one to separate the right behaviour from its most likely wrong neighbour, using the program exactly as it stands.

The cancel loop sends a request built from copied fields and looks only at `ErrorCode`. The comment after the loop relies on both cancels having reached the market. Suppose the lookup by reference fields is crossed, so that the first request cancels the second order and the second request cancels the first. Each answer still has `ErrorCode` 0 and both orders still end up cancelled, so nothing fails. With the new lines, the first pass compares the answer's `OrderID` with the id of the order whose fields were copied, and the crossed lookup fails there.

I also read that order's status from the market immediately after its own cancel, while the other request has not yet been sent. The answer alone could name the right order while the market cancelled another one, so the two checks cover different mistakes. `OrderDesk::Cancel` is documented to answer with `ErrorCode` 0 and `OrderID`, so the comparison rests on a stated contract. Before the cancel I assert that the id is one of the two that `Insert` returned. That makes it safe to dereference the result of `FindOrder`, and an empty id cannot slip through as a match between two empty strings.

One alternative is to cancel only one order and check that the other is still working. That would split the loop into two hand-written halves. Checking inside the loop keeps both field sets on the same path and needs no knowledge of which order comes first in the list.

In the combination test, the second page is opened with `Combination({})` and is the only one cancelled. The check that the market holds one order therefore cannot fail because of the cancel: if `Cancel` sent the legs exactly as `Confirm` does, an empty page would still send nothing. I keep that page and its checks, and open a third page with one sell leg, which is cancelled as well. If cancelling sent legs, the account would now have 2 orders where the test expects 1.

A count of one still leaves a swap possible, with the confirmed page sending nothing and the cancelled page trading. The two pages therefore have opposite sides: the confirmed leg has BS 48 and the cancelled leg has BS 49. The journal must hold exactly one `Order` line, and its `Direction` must be "0", which is the buy. I also check that a cancelled page cannot be confirmed afterwards and that no page is left pending. The service documents both `Confirm` and `Cancel` as returning false when no combination of that id waits. The expected topics grow by one cancellation, and the comment about the empty page has to mention the new page too.

The password part installs a predicate that accepts only "x" and then tries only "x". If the engine consulted its default check as well as the installed one, that call would still return true. Trying "123456" after the installation settles it: the predicate returns false for that text, so the engine has to refuse it, whereas a leftover default check would probably accept it. The engine's documentation says that the account's password applies unless a check is installed, so this is the intended meaning of `SetPasswordCheck`.

The conditional order test ends by counting the three conditions it kept. What it lacks is a positive control, since silence proves little if the trade would not have triggered the condition anyway. I add conditions at 2995 that stay waiting and trade at 2990 after each. One trigger names only the price, which for a sell means at or below the level by default, and the other spells out "小于等于". After the first trade the journal must hold 1 `Order` line, and after the second trade 2, so the loop also shows that the first condition does not send again.

The control has to come after the count of three, because it adds kept conditions, and placing it earlier would disturb the checks on silence. I set a quote of 2989 bid and 2991 ask first, so that the sell has a bid to be priced from. The quote is set before any of the new conditions exists, so it cannot be what triggers them. Each pass checks that the latest journal line carries the id of the new condition and that this condition's state is "已触发".

No helper is needed for any of this. `JournalOf`, `ExpectTexts`, `Leg` and the market calls cover it, and the existing checks stay in place. The one expectation whose value changes besides the topic list is the number of pending pages, which goes from 2 to 3 because a third page is open.

@@ -215,7 +215,14 @@
         for (const char* field : fields) {
             request[field] = order[field];
         }
-        EXPECT_EQ(host.Engine().CancelOrder(request)["ErrorCode"].asInt(), 0) << request;
+        const std::string id = order["OrderID"].asString();
+        ASSERT_TRUE(id == first || id == second) << order;
+        const Json::Value answer = host.Engine().CancelOrder(request);
+        EXPECT_EQ(answer["ErrorCode"].asInt(), 0) << request;
+        // Both orders end up cancelled even if each request reaches the other's order. So the
+        // order is checked here, right after its own cancel.
+        EXPECT_EQ(answer["OrderID"].asString(), id) << request;
+        EXPECT_EQ(host.Market().FindOrder(id)->status, Market::OrderStatus::kCancelled) << request;
     }
     // The ids returned by Insert find the orders in the market, which confirms that both cancels
     // reached it.
@@ -383,6 +390,9 @@
     host.Engine().SetPasswordCheck(
         [](const Json::Value&, const QString& password) { return password == "x"; });
     EXPECT_TRUE(host.Engine().CheckTradePassword(account, QStringLiteral("x")));
+    // The installed predicate replaces the default check, so the password accepted before is now
+    // refused.
+    EXPECT_FALSE(host.Engine().CheckTradePassword(account, QStringLiteral("123456")));
 
     QString asked;
     // A scripted responder answers the confirmation box with IDCANCEL, which makes ConfirmOrder
@@ -514,8 +524,11 @@
               nullptr);
     // A combination with no legs still opens a page and is pending.
     ASSERT_NE(host.AddinPublic().OpenPage(1001, kCaller, kPage, nullptr, Combination({})), nullptr);
+    // The last page has a sell leg, so cancelling it has an order to hold back.
+    ASSERT_NE(host.AddinPublic().OpenPage(1001, kCaller, kPage, nullptr, Combination({Leg("m2408", 49, 1)})),
+              nullptr);
     const auto pending = host.AddinPublic().Pending();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 3u);
     EXPECT_TRUE(host.Market().Orders("E1008").empty());
 
     // Confirm and Cancel return true only for a pending id. Cancelling the same id twice returns
@@ -523,11 +536,21 @@
     EXPECT_TRUE(host.AddinPublic().Confirm(pending[0].id));
     EXPECT_TRUE(host.AddinPublic().Cancel(pending[1].id));
     EXPECT_FALSE(host.AddinPublic().Cancel(pending[1].id));
-    host.Settle();
-    // Confirming the one-leg page sends one order. Cancelling the empty page sends nothing.
+    EXPECT_TRUE(host.AddinPublic().Cancel(pending[2].id));
+    // A cancelled page cannot be confirmed afterwards.
+    EXPECT_FALSE(host.AddinPublic().Confirm(pending[2].id));
+    EXPECT_TRUE(host.AddinPublic().Pending().empty());
+    host.Settle();
+    // Confirming the first page sends its one order. Cancelling sends nothing, neither for the
+    // empty page nor for the page with the sell leg.
     EXPECT_EQ(pages->Topics(),
-              (std::vector<QString>{Topic::kCombinationOrderConfirmed, Topic::kCombinationOrderCancelled}));
+              (std::vector<QString>{Topic::kCombinationOrderConfirmed, Topic::kCombinationOrderCancelled,
+                                    Topic::kCombinationOrderCancelled}));
     EXPECT_EQ(host.Market().Orders("E1008").size(), 1u);
+    // The order sent is the buy of the confirmed page, not the sell of the cancelled one.
+    const auto sent = JournalOf(host, QStringLiteral("Order"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["Request"]["Order"]["Direction"].asString(), "0");
 }
 
 TEST_F(TradingTest, MalformedCombinationsOpenNoPage) {
@@ -630,6 +653,21 @@
               ErrorCode::kBadCondition);
     // Refused conditions are not kept, so only the three accepted earlier remain.
     EXPECT_EQ(host.Conditions().Orders().size(), 3u);
+
+    // The control: conditions at the same level that are still waiting do send on a trade at 2990,
+    // whether the comparison is the default of a sell or spelled out. So the silence above does
+    // not come from a trade that misses the level.
+    host.Market().SetBestQuote(meal->index, 2989, 50, 2991, 50);
+    size_t expected = 0;
+    for (const char* trigger : {R"({"Price": 2995})", R"({"Price": 2995, "Condition": "小于等于"})"}) {
+        const std::string waiting = condition(trigger)["ConditionOrderId"].asString();
+        host.Market().TradeAt(meal->index, 2990, 1);
+        ++expected;
+        ASSERT_EQ(JournalOf(host, QStringLiteral("Order")).size(), expected) << trigger;
+        ExpectTexts(host.JournalEntries().back(),
+                    {{"Kind", "Order"}, {"ConditionOrderId", waiting.c_str()}});
+        EXPECT_EQ(host.Conditions().Orders().back().state, "已触发") << trigger;
+    }
 }
 
 }  // namespace
